When the system refuses a SIGTSTP stop, as it does for an orphaned process group, the program still expects a SIGCONT that never comes. It then ignores the SIGCONT after a later SIGSTOP and does not take the terminal again. That later resume should work normally.

OnStop raises SIGTSTP with the default action, takes the terminal again through EnterTerminalAgain, and then sets JustResumed to 1 unconditionally. The comment on JustResumed gives the purpose: the SIGCONT which follows must not take the terminal a second time. That assumes a SIGCONT does follow. In an orphaned process group, for example when the program runs directly in a terminal window with no job-control shell above it, the default action of SIGTSTP does not stop the process. raise simply returns, no SIGCONT is sent, and the flag stays at 1 until some unrelated SIGCONT arrives.

The handler can find out what happened. The sa_mask it installs is full, so SIGCONT is blocked while OnStop runs, and the SIGCONT that ended a real stop is still pending when raise returns. An older one cannot be mistaken for it, because generating SIGTSTP discards any pending SIGCONT. sigpending and sigismember are both async-signal-safe, so they fit in this handler. Clearing the flag on a timer or from the drawing code would only guess at the same fact. I make the check right after SIGTSTP is blocked again and before EnterTerminalAgain, so a SIGCONT that arrives during the re-entry does not count as already handled.

With an ordinary Ctrl-Z followed by fg, SIGCONT is pending, so JustResumed becomes 1 as it does now. With a refused SIGTSTP, JustResumed is 1 under the present code and the SIGCONT after a later SIGSTOP is swallowed. With the check it is 0, so that SIGCONT should lead to EnterTerminalAgain. If sigpending fails, the flag is also 0, and the worst outcome is taking the terminal twice, which is probably harmless. EnterTerminalAgain still runs after a refused stop, because the handler has already given the terminal back by then. errno is restored at the end of the handler, so the extra calls do not leak into the interrupted code.

The comment on JustResumed has to state the new condition. A test should run the program on a pseudo-terminal in an orphaned process group, send SIGTSTP, then SIGSTOP and SIGCONT, and expect the enter sequence once after each resume. A second case with a real stop should pin down that the sequence is written only once.

@@ -31,8 +31,10 @@
 termios UserMode, ProgramMode;
 volatile sig_atomic_t HaveUserMode = 0, HaveProgramMode = 0;
 volatile sig_atomic_t CursorHidden = 0;
-// Set by the stop handler once it has taken the terminal again, so that the SIGCONT which
-// follows does not do it twice.
+// Set by the stop handler, which takes the terminal again itself, when the SIGCONT that ended
+// the stop is still to be delivered, so that its handler does not do it twice. A stop that
+// the system refuses (in an orphaned process group) brings no SIGCONT: the flag then stays
+// clear, or it would swallow the SIGCONT of a later stop.
 volatile sig_atomic_t JustResumed = 0;
 
 // Every signal whose default would end the program with the terminal still taken: the first
@@ -86,14 +88,18 @@
   sigaddset(&only, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(SIGTSTP);
-  // Here the program goes on again.
+  // Here the program goes on again, or goes on at once if the system refused the stop.
   sigprocmask(SIG_BLOCK, &only, nullptr);
+  // SIGCONT is blocked in this handler, so the one that ended the stop is pending now. It
+  // cannot be an older one: raising SIGTSTP discards those.
+  sigset_t pending;
+  const bool continued = sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+  JustResumed = continued ? 1 : 0;
   struct sigaction again = {};
   again.sa_handler = OnStop;
   sigfillset(&again.sa_mask);
   sigaction(SIGTSTP, &again, nullptr);
   EnterTerminalAgain();
-  JustResumed = 1;
   errno = savedErrno;
 }
 
